When a test that runs the binary through `std::system` fails, its message does not say clearly how the run ended. A signal that the shell turns into an exit status shows as a bare number. Failures should state the signal or exit status, so that a crash is told apart from a wrong status.

Two tests start the binary with `std::system` and first assert `WIFEXITED(status)`. That assertion catches a signal only when it ends the process that `std::system` waits for. The command is a `cd ... &&` list, so the shell probably stays as the parent of the program, and it then exits normally with 128 plus the signal number. A death by SIGPIPE, signal 13, would therefore pass the assertion and fail the next check with a bare 141, which the reader has to decode. In the file size test, the program's output also goes to `/dev/null`, and the status check prints no context at all.

I want one small function that takes the raw status and describes the ending in words, because both tests need the same decoding. `platform/names.h` already has `signal_of_status`, which returns the signal for a status from 129 to 159 and 0 otherwise, so I use it instead of repeating the arithmetic. Switching to `run_kalvitro` is not an option here, since the tests need their own redirections and a `ulimit`.

For a raw status that carries exit code 141, the first test now prints only the redirection and the cycle count beside the two values. With the new text it also prints "ended by signal 13". An exit code of 2 gives "exit status 2". If `std::system` returns -1, the file size test's present message applies `WTERMSIG` to it and, with the usual Linux encoding, names a signal 127 that never occurred. That value needs its own branch, before any of the wait macros are used.

In the first test, I also put the destination, the cycle count and the ending into one string, because the check of `err.txt` currently names only the cycles. In the file size test, the status failure should include the log file, since standard output is discarded. The conditions of the checks stay as they are, so a passing run behaves as before and no separate test is needed for the messages.

@@ -49,6 +49,17 @@
   size_t p = text.size() - 1;
   for (int k = 0; k < n; ++k) p = text.rfind('\n', p - 1);
   return text.substr(p + 1);
+}
+
+// How a command given to std::system ended, for the message of a failed
+// check. A signal may end the shell itself or, when it ends the program under
+// the shell, come back as the exit status 128 + the signal.
+std::string shell_ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  const int signal =
+      WIFSIGNALED(status) ? WTERMSIG(status) : signal_of_status(WEXITSTATUS(status));
+  if (signal != 0) return "ended by signal " + std::to_string(signal);
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct RunFolder {
@@ -411,9 +422,11 @@
       const std::string command = "cd '" + r.dir.path() + "' && '" KALVITRO_BINARY "' " +
                                   d.redirect + " 2> err.txt < /dev/null";
       const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status)) << d.redirect;
-      EXPECT_EQ(WEXITSTATUS(status), status_error) << d.redirect << " " << cycles;
-      EXPECT_EQ(read_file("err.txt"), line) << cycles;
+      const std::string run =
+          d.redirect + ", " + std::to_string(cycles) + " cycles: " + shell_ending(status);
+      ASSERT_TRUE(WIFEXITED(status)) << run;
+      EXPECT_EQ(WEXITSTATUS(status), status_error) << run;
+      EXPECT_EQ(read_file("err.txt"), line) << run;
       const std::string log = read_file(log_file_name);
       EXPECT_TRUE(log.ends_with("\n" + line)) << log;
       if (cycles != 0) {
@@ -439,8 +452,9 @@
   const std::string command = "cd '" + r.dir.path() + "' && bash -c \"ulimit -f 16 && exec '" +
                               KALVITRO_BINARY + "'\" > /dev/null 2>&1 < /dev/null";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), status_error);
+  ASSERT_TRUE(WIFEXITED(status)) << shell_ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), status_error)
+      << shell_ending(status) << "\n" << read_file(log_file_name);
   const std::string samples = read_file("fort.66");
   EXPECT_GT(samples.size(), 16000u);
   EXPECT_LE(samples.size(), 16384u);
